When one of the container tests fails, the output often says too little. The check that a refused insertion leaves the image untouched does not say which byte changed. The first failing key lookup hides the remaining queries, and a lookup that wrongly succeeds on a damaged image does not show what it returned. The record scan test labels failures with a bare number, expects only the broken and found outcomes, and ignores where the scan stopped. Failures there should explain themselves, and the scan test should cover all five outcomes, including the reported record.

These tests mostly exercise refusals: an insertion that does not fit, a query with no match, a damaged image. The code under test returns 0 or -1 for nearly all of them, so a failing check prints two small integers and a line number. That is tolerable when one line means one case. It is not enough where a line covers many bytes or many table rows, and those are the places I want to improve.

The clearest example is the limit test. It copies the whole image, attempts an insertion that is one byte too large, and compares the two buffers with `memcmp`. If the refusal wrote something before giving up, the output is only that 0 does not equal some nonzero value. The buffer holds 819200 bytes, and the offset of the change is exactly what tells me which stored field was touched too early.

So I want a comparison that returns a `testing::AssertionResult` and stops at the first difference. Suppose a refused insertion writes the first letter of "big" at offset 44, where a zero stood. Today the check reports a nonzero `memcmp` result. With `SameBytes` it reports "byte 44 of 819200 is 98, expected 0". Offset 44 is also the length the test expects to be in use, so the message points straight at a key name written too soon.

I could compare two vectors with `EXPECT_EQ` instead, since googletest can print containers. That needs a second copy of the image, and the printed contents of such large buffers are shortened and mostly noise. A plain loop over the bytes passes and fails on the same inputs as `memcmp` and costs little at this size.

The lookup loop has a different problem. It uses `ASSERT_EQ` on the status, so the first query that fails ends the whole test, and the later rows never run. Prefix matching is where the pattern across rows matters: whether only "index10" fails, or "index1" as well, suggests different mistakes. The checks on name, size and value inside the loop do not print the query either.

I therefore make the status check non-fatal and skip to the next row when it fails, because `key.pValue` must not be dereferenced without a successful lookup. A `SCOPED_TRACE` with the query covers every check in the row. If "index1" returned the record of "index10", today's output shows the two names but not the query. Afterwards the trace adds the query "index1", and the remaining rows still report their own results.

The negative lookups need the opposite information. When a call that should return -1 returns 0, I want to know what it found. A small helper, `Returned`, formats the name and size in the output descriptor. If "index11" wrongly matched "index1", the message would read: returned "index1" with 1 bytes. The helper stops at the first zero byte or at the end of the name array, so a faulty lookup that leaves a name unterminated cannot make the message itself read out of bounds.

The damaged image test gets the same treatment. Three times it stores a bad size, attaches, looks something up and expects -1, and a fourth check expects -1 after setting a bad size in the table descriptor alone. Two of those checks are textually identical table lookups and two are identical key lookups, so only the line number separates them. I put the damage at the front of each message, followed by what the descriptor holds. The sequence and the stored values stay as they are, because the later steps depend on the earlier ones being undone.

The scan test is the weakest in terms of errors. Its rows hold a region end and a result, and the label on failure is that number alone. `DbScan` is a scoped enumeration, so googletest has no enumerator names to print for it. I want the message to say that it expected `kBroken` and got `kFound`, for instance.

A `PrintTo` overload is the usual googletest way to do that. It would have to be declared in the global namespace, where `DbScan` lives, and another test source linked into the same program might print that type without the overload, which would give one template two definitions. A `ScanName` function in the unnamed namespace avoids the question, and the one place that compares scan results can call it directly.

The scan test also accepts too much. With the region ending at 131, the scan should pass over the first table, which starts at 8 and takes 36 + 52 bytes, and stop at 96 because only 35 bytes remain for a header. The present row checks only for `kBroken`, so a scan that gave up at 8 would pass. With the new columns the row expects offset 96 and size 0, and a stop at 8 fails. With the end at 132 the header is complete, so the expected size is the stored 512, which is 36 + 476.

The table also lacks three outcomes that `DbScanRecords` can return. `kMissing` needs a name that is absent from the region, and `kFoundAtEnd` needs an empty record that closes it. One extra empty table serves both: "trailer" occupies 644 to 679, so a scan ending at 644 misses it and a scan ending at 680 finds it without a body. The image is copied again after that insertion, since the fixture made its copy earlier. The existing rows end before offset 645, so the new table does not affect them.

`kUnreadable` needs a source that fails, and `FencedSource` never refuses a request today. I give it a readable limit that defaults to the image size and return null beyond it. With the limit at 131, the request for 8 to 43 succeeds and the request for 96 to 131 is refused. The furthest offset is still recorded before the decision, so the check against the region end keeps its meaning. Neither `kUnreadable` nor `kMissing` fills in a record, so I zero it first and expect zeros.

The `Table` helper deserves a message too, because its check sits inside the helper and the failing line is the same whichever test called it. Naming the table and the bytes in use is enough to tell calls apart. Nothing here asks the container for new behaviour: every expectation follows from the scan as it is written, and the existing conditions are all still checked.

@@ -17,6 +17,35 @@
     KS_U32 v;
     memcpy(&v, at, 4);
     return v;
+}
+
+// The enumerator's name, for failure messages.
+const char* ScanName(DbScan result) {
+    switch (result) {
+        case DbScan::kMissing: return "kMissing";
+        case DbScan::kFound: return "kFound";
+        case DbScan::kFoundAtEnd: return "kFoundAtEnd";
+        case DbScan::kBroken: return "kBroken";
+        case DbScan::kUnreadable: return "kUnreadable";
+    }
+    return "no DbScan value";
+}
+
+// Fails with the offset of the first difference and both bytes there, which memcmp does not tell.
+::testing::AssertionResult SameBytes(const KS_U8* expected, const KS_U8* actual, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes what a lookup left in its output descriptor. The name may lack a terminator.
+std::string Returned(const KS_CHAR (&name)[kDbNameSize], KS_U32 size) {
+    return "returned \"" + std::string(name, std::find(name, name + kDbNameSize, '\0')) +
+           "\" with " + std::to_string(size) + " bytes";
 }
 
 // Sets the size selector with "R100" before creating, and releases the buffer when the test's
@@ -34,7 +63,8 @@
     KS_DB_TABLE_S Table(const char* name) {
         KS_DB_TABLE_S table{};
         memcpy(table.Name, name, std::min(strlen(name), sizeof table.Name));
-        EXPECT_EQ(0, KS_DB_InsertTable(&db, &table));
+        EXPECT_EQ(0, KS_DB_InsertTable(&db, &table))
+            << "table \"" << name << "\", " << db.u32DataLen << " bytes in use";
         return table;
     }
 };
@@ -93,7 +123,7 @@
     EXPECT_EQ(-1, Insert(&table, "big", std::vector<KS_U8>(room + 1, 1)));
     EXPECT_EQ(44u, d.db.u32DataLen);
     EXPECT_EQ(tableBefore.u32DataSize, table.u32DataSize);
-    EXPECT_EQ(0, memcmp(before.data(), d.db.pData, KS_DB_IMAGE_SIZE));
+    EXPECT_TRUE(SameBytes(before.data(), d.db.pData, KS_DB_IMAGE_SIZE));
 
     EXPECT_EQ(0, Insert(&table, "big", std::vector<KS_U8>(room, 1)));
     EXPECT_EQ(KS_DB_IMAGE_SIZE, d.db.u32DataLen);
@@ -123,15 +153,20 @@
         {"index1", "index1", 1}, {"index10", "index10", 10}, {"index", "index0", 0},
         {"", "index0", 0}, {"index9", "index9", 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
         KS_DB_KEY_S key{};
-        ASSERT_EQ(0, KS_DB_GetKeyByName(&found, const_cast<char*>(c.query), &key)) << c.query;
+        const KS_S32 status = KS_DB_GetKeyByName(&found, const_cast<char*>(c.query), &key);
+        EXPECT_EQ(0, status) << Returned(key.Name, key.u32ValueSize);
+        if (status != 0) continue;  // no value to read, but the other queries still run
         EXPECT_STREQ(c.name, key.Name);
         EXPECT_EQ(1u, key.u32ValueSize);
         EXPECT_EQ(c.value, *static_cast<KS_U8*>(key.pValue));
     }
     KS_DB_KEY_S key{};
-    EXPECT_EQ(-1, KS_DB_GetKeyByName(&found, const_cast<char*>("index11"), &key));
-    EXPECT_EQ(-1, KS_DB_GetKeyByName(&found, const_cast<char*>("Index1"), &key));
+    EXPECT_EQ(-1, KS_DB_GetKeyByName(&found, const_cast<char*>("index11"), &key))
+        << Returned(key.Name, key.u32ValueSize);
+    EXPECT_EQ(-1, KS_DB_GetKeyByName(&found, const_cast<char*>("Index1"), &key))
+        << Returned(key.Name, key.u32ValueSize);
 }
 
 // A table name filling all 32 bytes is found by its first 31 bytes, while a 32-byte query is
@@ -241,22 +276,26 @@
     PutU32(4, 100);  // cuts the body table's record header short
     ASSERT_EQ(0, Attach());
     KS_DB_TABLE_S table{};
-    EXPECT_EQ(-1, KS_DB_GetTableByName(&loaded, const_cast<char*>("paneldatabody"), &table));
+    EXPECT_EQ(-1, KS_DB_GetTableByName(&loaded, const_cast<char*>("paneldatabody"), &table))
+        << "stored total 100: " << Returned(table.Name, table.u32DataSize);
 
     PutU32(4, 132 + 36 + 476);
     PutU32(40, 0xFFFFFFF0u);  // header table claims far more than the image
     ASSERT_EQ(0, Attach());
-    EXPECT_EQ(-1, KS_DB_GetTableByName(&loaded, const_cast<char*>("paneldatabody"), &table));
+    EXPECT_EQ(-1, KS_DB_GetTableByName(&loaded, const_cast<char*>("paneldatabody"), &table))
+        << "header table size 0xFFFFFFF0: " << Returned(table.Name, table.u32DataSize);
 
     PutU32(40, 52);
     PutU32(164, 100000);  // key value size past its table
     ASSERT_EQ(0, Attach());
     ASSERT_EQ(0, KS_DB_GetTableByName(&loaded, const_cast<char*>("paneldatabody"), &table));
     KS_DB_KEY_S key{};
-    EXPECT_EQ(-1, KS_DB_GetKeyByName(&table, const_cast<char*>("index0"), &key));
+    EXPECT_EQ(-1, KS_DB_GetKeyByName(&table, const_cast<char*>("index0"), &key))
+        << "value size 100000: " << Returned(key.Name, key.u32ValueSize);
 
     table.u32DataSize = KS_DB_IMAGE_SIZE;  // a descriptor past the used region
-    EXPECT_EQ(-1, KS_DB_GetKeyByName(&table, const_cast<char*>("index0"), &key));
+    EXPECT_EQ(-1, KS_DB_GetKeyByName(&table, const_cast<char*>("index0"), &key))
+        << "descriptor past the used region: " << Returned(key.Name, key.u32ValueSize);
 }
 
 // The scan never asks for a byte past its region, wherever the region ends:
@@ -264,26 +303,46 @@
 // end of the last record.
 struct FencedSource {
     const KS_U8* base;
+    KS_U32 readable = KS_DB_IMAGE_SIZE;
     KS_U32 furthest = 0;
-    // Records the furthest end (offset + length) that any request reaches, without refusing
-    // anything, so the test can compare it with the region end afterwards.
+    // Records the furthest end (offset + length) that any request reaches, so the test can compare
+    // it with the region end afterwards. Refuses only a request that reaches past `readable`.
     const KS_U8* Bytes(KS_U32 offset, KS_U32 length) {
         furthest = std::max(furthest, offset + length);
-        return base + offset;
+        return offset + length <= readable ? base + offset : nullptr;
     }
 };
 
 TEST_F(LoadedImage, TheScanStaysInsideItsRegion) {
+    d.Table("trailer");  // an empty table at 644..679
+    image.assign(d.db.pData, d.db.pData + KS_DB_IMAGE_SIZE);
+    const KS_U32 all = KS_DB_IMAGE_SIZE;
     const struct {
+        const char* what;
         KS_U32 end;
+        KS_U32 readable;
+        const char* query;
         DbScan result;
-    } cases[] = {{131, DbScan::kBroken}, {97, DbScan::kBroken}, {132, DbScan::kBroken},
-                 {132 + 36 + 476, DbScan::kFound}};
+        KS_U32 at;  // the record the scan stops at, 0 where it fills in none
+        KS_U32 size;
+    } cases[] = {
+        {"header one byte short", 131, all, "paneldatabody", DbScan::kBroken, 96, 0},
+        {"header of one byte", 97, all, "paneldatabody", DbScan::kBroken, 96, 0},
+        {"body cut off", 132, all, "paneldatabody", DbScan::kBroken, 96, 512},
+        {"whole record", 644, all, "paneldatabody", DbScan::kFound, 96, 512},
+        {"unreadable header", 644, 131, "paneldatabody", DbScan::kUnreadable, 0, 0},
+        {"name outside the region", 644, all, "trailer", DbScan::kMissing, 0, 0},
+        {"empty last record", 680, all, "trailer", DbScan::kFoundAtEnd, 644, 0}};
     for (const auto& c : cases) {
-        FencedSource source{image.data()};
-        DbRecord found;
-        EXPECT_EQ(c.result, DbScanRecords(source, 8, c.end, "paneldatabody", &found)) << c.end;
-        EXPECT_LE(source.furthest, c.end) << c.end;
+        SCOPED_TRACE(std::string(c.what) + ", region end " + std::to_string(c.end));
+        FencedSource source{image.data(), c.readable};
+        DbRecord found{};
+        const DbScan result = DbScanRecords(source, 8, c.end, c.query, &found);
+        EXPECT_EQ(c.result, result)
+            << "expected " << ScanName(c.result) << ", got " << ScanName(result);
+        EXPECT_EQ(c.at, found.at);
+        EXPECT_EQ(c.size, found.size);
+        EXPECT_LE(source.furthest, c.end);
     }
 }
 
